When the child process that parses a rate page ends normally but leaves no usable outcome, the failure line always says that the parse ran out of memory. It says so even if the pipe could not be set up, the parse threw some other exception, the outcome could not be sent or read, or the process ended with an unexpected exit status. That sends whoever reads the line after the wrong cause. The line should name what actually went wrong in these cases. Real memory exhaustion, the time limits and crashes by signal should keep their present wording.

The child process has two ways to end itself. It calls `_exit(0)` after `writeAll` has put the encoded outcome on the pipe, and it calls `_exit(1)` for everything else. Status 1 covers a failed `dup2`, a failed write and any exception at all, because `catch (...)` takes them together. The comment beside that handler calls this "out of memory, in effect", and this assumption is the root of the problem.

On the other side, `PageCut::finish` first handles a late child and a child ended by a signal. After that it returns the decoded outcome if `decode` succeeds and the exit status is 0. Whatever is left falls through to "the parse of the page ran out of memory". So the parent guesses, and it guesses the same thing for an unreadable outcome with status 0, for the child's own status 1 and for any status the child never chose.

Take a parse that throws `std::runtime_error("bad page")`. Today the child exits with status 1 and nothing on the pipe. `decode` of zero bytes yields an empty outcome, but the status is not 0, so the line blames memory. With the change, the reason in the line reads "the parse of the page failed: bad page". If the parse throws `std::bad_alloc` instead, both versions say that it ran out of memory.

The information is lost in the child, so the child has to keep it. The pipe already carries a failure text, because `encode` writes `outcome.failure` as a field of its own. A child that still has memory can therefore build an ordinary failed outcome and send it, and the parent needs no new case for it. That is better than a second kind of message on the pipe, which `decode` would have to learn for no gain.

Two situations cannot use the pipe. When memory has run out, building a text may fail again, and when the write itself fails, there is no pipe to use. For these the exit status is the right channel, since it needs no allocation. I give the statuses names in `ChildEnd`: 0 for an outcome that was sent, 2 for want of memory and 3 for an outcome that was not sent. I leave 1 out on purpose, because a library that gives up commonly exits with it, and that should not pass for one of our own reasons.

The exception handling needs some care. If I simply put more handlers beside the existing one in `cutInChild`, an allocation failure while one of them builds its message would not be caught by its neighbours. It would leave `cutInChild` and unwind into the program's code inside the forked child, which must not happen. So `ratesOrFailure` turns exceptions into failure lines and rethrows `std::bad_alloc`, while `cutInChild` keeps an outer `catch (...)` around everything it does. A message that cannot be built then ends as status 2, which is true.

The outer handler stays a catch-all even though it reports memory. Inside it, `ratesOrFailure` has already converted every exception of the parse other than `std::bad_alloc`. What remains around it is the building and encoding of small strings, for which a failed allocation is the realistic cause. I assume that the parser's own failed allocations surface as `std::bad_alloc` or as a crash; that still has to be checked against the HTML code, because another exception type would now be reported by its own text.

The `dup2` failure has a detail of its own. At present its result overwrites `out`, so the original descriptor number is gone, and the closing of descriptors from 4 upwards then shuts the pipe before the child exits. I move this step into `keepOnlyThePipe`, which returns false before it closes anything. The original `out` is then still open, and the child can send "cannot set up the parse: " with the system's error text over it.

In that failure case the program's other descriptors stay open slightly longer, until the child exits. That is acceptable, because no part of the page is parsed on this path: the child only writes one line and ends. On the successful path the order is unchanged. The descriptors are closed first, then `limitTheParse` runs, and the cut comes after that. The number 3 and the 4 that follows from it become `kPipe` and `kPipe + 1`, since several functions now rely on them.

In the parent, `finish` becomes shorter. It keeps the check for lateness first, so a child killed at the wall limit is still reported with that limit and not with signal 9. Then it returns the outcome if the child exited with `ChildEnd::OutcomeSent` and the bytes decode. Everything else goes to `whyNoOutcome`, which turns the wait status into a reason. Testing the exit status before decoding also avoids interpreting bytes from a child that says it did not finish writing.

The texts for signals move into `whyNoOutcome` without a change of wording. `SIGPROF` and `SIGXCPU` still mean the processor time limit, and `SIGKILL` does so if the child's usage is at least `cpuLimit`. With the default of 3000 ms, a child killed by `SIGKILL` after 3.1 s of processor time gets the processor time line. One killed after 0.2 s gets the line that names the signal, as it does now.

For normal exits, each status gets its own sentence. Status 2 keeps the memory wording exactly, since tests and readers of the diagnostic output probably know it. Status 3 says that the outcome could not be sent, and status 0 with undecodable bytes says that the outcome cannot be read. Any other number, such as 1 or 23, is printed as it is. `ChildEnd` has a fixed underlying type, so converting an unknown status to it is well defined, and the `switch` falls through to the final return.

To let the child use `failedCut`, the function has to stand before the child's code, so it moves up with its body unchanged. The public interface of `PageCut` stays as it is, and so does the meaning of an outcome: the caller still gets a `RateOutcome` with a failure that names the page. Only the reason inside that line differs in the cases that were mislabelled.

Tests should pin that a parse with a very small `memoryLimit` still reports running out of memory, and that the processor time and wall limits keep their texts. A page that cuts normally must still deliver both rates, which shows that the pipe survives its move to `kPipe`. The new reasons are harder to provoke from outside, because they need a failing `dup2` or a throwing parse. If a body can be found that makes the parse throw something other than `std::bad_alloc`, its message belongs in a test as well.

@@ -17,11 +17,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace qelmorin {
 
 namespace {
+
+// The pipe's descriptor in the child that parses.
+constexpr int kPipe = 3;
+
+// How the child that parses ends, as its exit status: all that the program
+// learns where no outcome came over the pipe. None is 1, with which a library
+// that gives up commonly ends a process.
+enum class ChildEnd : int {
+    OutcomeSent = 0,
+    OutOfMemory = 2,
+    OutcomeNotSent = 3,
+};
 
 // The outcome as bytes: each field that is there as a letter (b, s or f)
 // and its UTF-8 text, ended by a NUL; a NUL in a text goes as U+FFFD. Made
@@ -124,43 +138,100 @@
     return true;
 }
 
-// The child's part: only the pipe, as descriptor 3, and the standard streams
-// stay open, so that a page reaches no socket and no display connection of
-// the program's; then the limits, the cut and its outcome on the pipe.
-[[noreturn]] void cutInChild(int out, const std::string &url, HttpResult result,
-                             const ParseLimits &limits)
-{
-    if (out != 3)
-        out = ::dup2(out, 3); // the copy does not close on exec; nothing is exec'd
-#ifdef __linux__
-    if (::close_range(4, ~0U, 0) != 0)
-#endif
-    {
-        for (int fd = 4, end = int(sysconf(_SC_OPEN_MAX)); fd < end; ++fd)
-            ::close(fd);
-    }
-    if (out != 3)
-        _exit(1);
-    limitTheParse(limits);
-    HtmlDocument::leaveParsesToTheProcessEnd();
-    try {
-        _exit(writeAll(out, encode(extractRates(url, std::move(result)))) ? 0 : 1);
-    } catch (...) {
-        _exit(1); // out of memory, in effect: the parse ends with no outcome
-    }
-}
-
-std::string signalText(int number)
-{
-    const char *name = strsignal(number);
-    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
-}
-
 RateOutcome failedCut(const std::string &url, const std::string &why)
 {
     RateOutcome outcome;
     outcome.failure = ratePageLine(url, why);
     return outcome;
+}
+
+// Ends the child with `outcome` on the pipe `out`, or with the status that
+// says it could not be sent.
+[[noreturn]] void sendAndEnd(int out, const RateOutcome &outcome)
+{
+    const bool sent = writeAll(out, encode(outcome));
+    _exit(int(sent ? ChildEnd::OutcomeSent : ChildEnd::OutcomeNotSent));
+}
+
+// extractRates, with what it throws turned into the page's failure line; only
+// want of memory is passed on, as the line would need memory too.
+RateOutcome ratesOrFailure(const std::string &url, HttpResult result)
+{
+    try {
+        return extractRates(url, std::move(result));
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        return failedCut(url, std::string("the parse of the page failed: ") + error.what());
+    } catch (...) {
+        return failedCut(url, "the parse of the page failed with an unknown exception");
+    }
+}
+
+// Leaves only the pipe, as descriptor kPipe, and the standard streams open, so
+// that a page reaches no socket and no display connection of the program's.
+// False, with errno set and nothing closed, where the pipe cannot be moved.
+bool keepOnlyThePipe(int out)
+{
+    // The copy does not close on exec; nothing is exec'd.
+    if (out != kPipe && ::dup2(out, kPipe) < 0)
+        return false;
+#ifdef __linux__
+    if (::close_range(kPipe + 1, ~0U, 0) != 0)
+#endif
+    {
+        for (int fd = kPipe + 1, end = int(sysconf(_SC_OPEN_MAX)); fd < end; ++fd)
+            ::close(fd);
+    }
+    return true;
+}
+
+// The child's part: the pipe, the limits, the cut and its outcome on the pipe.
+// No exception leaves it, as the child would go on in the program's own code.
+[[noreturn]] void cutInChild(int out, const std::string &url, HttpResult result,
+                             const ParseLimits &limits)
+{
+    try {
+        if (!keepOnlyThePipe(out)) {
+            const std::string why = std::strerror(errno);
+            sendAndEnd(out, failedCut(url, "cannot set up the parse: " + why));
+        }
+        limitTheParse(limits);
+        HtmlDocument::leaveParsesToTheProcessEnd();
+        sendAndEnd(kPipe, ratesOrFailure(url, std::move(result)));
+    } catch (...) {
+        _exit(int(ChildEnd::OutOfMemory)); // ratesOrFailure() passes on nothing else
+    }
+}
+
+std::string signalText(int number)
+{
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Why the child left no outcome, by its wait status and its processor time.
+std::string whyNoOutcome(int status, std::chrono::microseconds used, const ParseLimits &limits)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // SIGKILL is the system's end at its processor-time limit too, and the
+        // out-of-memory killer's: the child's own usage tells them apart.
+        if (number == SIGPROF || number == SIGXCPU
+            || (number == SIGKILL && used >= limits.cpuLimit))
+            return "the page took longer than " + durationText(limits.cpuLimit)
+                   + " of processor time to parse";
+        return "the parse of the page ended with " + signalText(number);
+    }
+    switch (ChildEnd(WEXITSTATUS(status))) {
+    case ChildEnd::OutcomeSent:
+        return "the parse of the page sent an outcome that cannot be read";
+    case ChildEnd::OutOfMemory:
+        return "the parse of the page ran out of memory";
+    case ChildEnd::OutcomeNotSent:
+        return "the parse of the page could not send its outcome";
+    }
+    return "the parse of the page ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool isPage(const HttpResult &result)
@@ -237,21 +308,14 @@
 
     const auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                       + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    const std::string took = "the page took longer than ";
     if (late)
-        return failedCut(m_url, took + durationText(m_limits.wallLimit) + " to parse");
-    // SIGKILL is the system's end at its processor-time limit too, and the
-    // out-of-memory killer's: the child's own usage tells them apart.
-    if (WIFSIGNALED(status)
-        && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGXCPU
-            || (WTERMSIG(status) == SIGKILL && used >= m_limits.cpuLimit)))
-        return failedCut(m_url,
-                         took + durationText(m_limits.cpuLimit) + " of processor time to parse");
-    if (WIFSIGNALED(status))
-        return failedCut(m_url, "the parse of the page ended with " + signalText(WTERMSIG(status)));
-    if (const auto outcome = decode(QByteArrayView(m_bytes)); outcome && WEXITSTATUS(status) == 0)
-        return *outcome;
-    return failedCut(m_url, "the parse of the page ran out of memory");
+        return failedCut(m_url, "the page took longer than " + durationText(m_limits.wallLimit)
+                                    + " to parse");
+    if (WIFEXITED(status) && ChildEnd(WEXITSTATUS(status)) == ChildEnd::OutcomeSent) {
+        if (const auto outcome = decode(QByteArrayView(m_bytes)))
+            return *outcome;
+    }
+    return failedCut(m_url, whyNoOutcome(status, used, m_limits));
 }
 
 // What the network thread's callbacks share with the fetch: the page being
